Finding a window's relatives gets slower as the process gains windows. Every lookup, sibling step or child query scans the whole window table, and walking or destroying a nested tree repeats that scan for each window in it, recursing once per level. Code that steps through the windows with GetWindow therefore pays quadratic cost. These queries should follow a window's relations directly, and deep nesting should not consume call stack. Stacking order, enumeration order and existing answers must stay as they are. A new window must also never receive the handle of a living one, even after the handle numbers start over.

The table keeps its entries in one vector, newest first, and an entry knows only its own handle and that of its parent. That is enough to answer every relation query, but only by searching. `entry_of` goes through `position_of`, which is a linear `std::ranges::find`, and `first_below` is a linear `std::find_if` on the parent field. No entry says directly who its next sibling or its first child is.

The cost adds up in `related`. It calls `entry_of(window)`, then `position_of(window)` for the same handle again, and then for the sibling relations it starts a third search through `first_below`. The application code steps through siblings with `w = GetWindow(w, GW_HWNDNEXT)` in a loop, so the whole walk is quadratic in the number of windows. The windows in between may belong to other parents, and the search has to step over them as well.

The tree operations are worse. `collect_below` scans the complete vector once for the starting parent and once more for every window it finds, because it calls itself for each of them. `remove` asks `top_below(window)` again after each child it has removed, calls itself for that child, and then lets the vector close the gap. Both recurse as deep as the windows are nested, so a long chain of children costs one stack frame per level.

The cause is the data structure, so I want to change that and not tune single queries. Each `window_entry` gets links to its parent, to the siblings directly above and below it, and to its topmost and bottom-most child. The entries themselves move into a `std::unordered_map` keyed by handle. A handle then leads to its entry by one hash lookup on average, and each relation in `related` is one or two pointer reads from there.

I considered keeping the vector and adding a map from handle to index. Inserting at the front shifts every index, though, so each creation would rewrite the whole map. A vector of child handles in each entry is another possibility, but stepping to the next sibling would still search the parent's list, and adding a child could need memory in two places. Links inside the entry avoid both: once the entry exists, connecting it cannot fail.

The pointers are safe because an `unordered_map` keeps its elements at the same address when it rehashes. Only erasing an element invalidates pointers to that element. This matters in `add`, which receives a reference to the parent's entry and then inserts into the same map. With the vector, such a reference would not survive the insertion.

Top-level windows have a null parent today, and that case would need its own branch in every link operation. I give the table one additional entry, `desktop`, that stands for the null parent and holds the top-level windows as its children. It is not in the map and its handle is null, so no lookup can return it as a window. `branch_of` turns a parent handle into the entry that holds its children: `desktop` for null, the window's own entry for a known handle, and null for an unknown one. `create_window` can use that answer directly, so a parent that is no window still creates nothing.

The stacking order must not move. A new entry is linked on top of its parent's children, which is what inserting at the front of the vector achieves for siblings today. Take three top-level windows created in turn, 0x10000, 0x10004 and 0x10008. The vector holds them as 0x10008, 0x10004, 0x10000. For `GW_HWNDNEXT` on 0x10004, the present code finds that handle twice, then searches from the following element and answers 0x10000. Under the links, the entry of 0x10004 has `below` pointing to 0x10000 and gives the same answer. `GW_HWNDPREV` gives 0x10008 either way, and `GW_HWNDNEXT` on 0x10000 gives null.

For the depth-first walk I use a small function that finds the successor of an entry within a subtree. It goes to the top child if there is one, and otherwise climbs until an entry has a sibling below it. It stops on reaching the entry where the walk started, so the siblings of that entry are never included. For a window P with children B above A, where B has a child C, the order is B, C, A, exactly what the recursion produces today. For an unknown parent the list stays empty, as now.

Removal becomes a loop as well. It descends to a leaf, unlinks and erases it, and continues at that leaf's parent until the window itself has gone. Each window is entered and erased once, so the work grows with the size of the subtree and not with the size of the table. The active window is still compared with every handle that goes, so destroying an ancestor of the active window clears it as before. I copy the handle and the parent pointer before erasing, because both live in the entry that is destroyed.

A map holds each key once, and that exposes a detail in `add`. The next number is `std::max(last_handle + handle_step, first_handle)`, computed in 32 bits. When `last_handle` is 0xFFFFFFFC, the sum wraps to 0 and the result is 0x10000 again. If the first window still exists, the present code stores a second entry with the same handle, and every lookup then finds the newer one. In the map the insertion would simply fail. I therefore keep stepping while the candidate belongs to a living window, so this example gives 0x10004 if that number is free. Below the wrap every candidate is new, and the sequence of handles stays the same.

Running out of memory needs care, since `create_window` answers null for `std::bad_alloc`. The strings are built and the map element is inserted before any link is touched, and `last_handle` is written last. If either allocation throws, the siblings, the parent and the counter are as they were, and a later creation still gets the number that the failed one would have used.

A modest price remains. Each entry carries five pointers where it had one parent handle, and every window is its own allocation. For a table of windows that is small next to the two strings each one already holds. The order in which the map stores its elements has no defined meaning, so nothing may iterate over it. All ordering has to come from the links, and I say so in the opening comment.

Tests should pin down the links after changes in the middle of a list. Three siblings with the middle one destroyed should still reach each other through `GW_HWNDNEXT` and `GW_HWNDPREV`, and destroying the top or bottom one should move `GW_HWNDFIRST` or `GW_HWNDLAST`. An enumeration below one window should visit its descendants depth first and leave out that window's siblings. A chain of many thousand nested windows should be enumerable and destroyable in one call, with the active window cleared when it sat at the deepest level. The handle wrap is impractical to reach through the public functions, so I rely on reading the loop there.

@@ -1,8 +1,9 @@
 /*
- * Emulates windows inside the process with a table of entries, each holding a window's parent,
- * names, extended style, client area and procedure. Entries sit in one vector, newest first; that
- * order is the stacking order, and parent links form a tree that every relation query finds by
- * scanning. Every access holds one mutex through with_table. Window procedures and enumeration
+ * Emulates windows inside the process with a table of entries, each holding a window's names,
+ * extended style, client area and procedure. A hash map finds the entry of a handle. Links between
+ * the entries form the tree of windows: each entry knows its parent, its neighbours in the stacking
+ * order and both ends of its list of children. All ordering comes from these links, never from the
+ * map. Every access holds one mutex through with_table. Window procedures and enumeration
  * callbacks run only after the lock is released, so they can call back into these functions.
  * Handles are numbers from a counter, and registered message names map to numbers starting at
  * first_message.
@@ -17,6 +18,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,16 +26,54 @@
 
 namespace {
 
-// A null parent marks a top-level window.
+// Siblings form a list in stacking order, and their parent holds both ends of it.
 struct window_entry {
-    HWND handle;
-    HWND parent;
+    HWND handle = nullptr;
     std::string class_name;
     std::string title;
-    DWORD extended_style;
-    RECT client_area;
-    WNDPROC procedure;
+    DWORD extended_style = 0;
+    RECT client_area = {};
+    WNDPROC procedure = nullptr;
+    window_entry* parent = nullptr; ///< the table's desktop for a top-level window
+    window_entry* above = nullptr; ///< null for the topmost sibling
+    window_entry* below = nullptr; ///< null for the bottom-most sibling
+    window_entry* top_child = nullptr;
+    window_entry* bottom_child = nullptr;
 };
+
+HWND handle_of(const window_entry* entry) noexcept { return entry ? entry->handle : nullptr; }
+
+// Puts an entry that is in no list on top of the children of parent.
+void link_on_top(window_entry& entry, window_entry& parent) noexcept
+{
+    entry.parent = &parent;
+    entry.above = nullptr;
+    entry.below = parent.top_child;
+    // Without a sibling below it, the entry is the bottom-most child too.
+    (entry.below ? entry.below->above : parent.bottom_child) = &entry;
+    parent.top_child = &entry;
+}
+
+// Takes an entry out of its parent's list; the neighbours, or the ends of the list, close the gap.
+void unlink_entry(window_entry& entry) noexcept
+{
+    window_entry& parent = *entry.parent;
+    (entry.above ? entry.above->below : parent.top_child) = entry.below;
+    (entry.below ? entry.below->above : parent.bottom_child) = entry.above;
+}
+
+// The entry that follows at in a depth-first walk of the windows below top, null after the last.
+// The walk starts with top itself as at. It climbs by the parent links and needs no recursion.
+const window_entry* next_below(const window_entry& top, const window_entry& at) noexcept
+{
+    if (at.top_child)
+        return at.top_child;
+    const window_entry* up = &at;
+    while (up != &top && !up->below)
+        up = up->parent;
+    // The siblings of top are not below it, so the walk ends there.
+    return up == &top ? nullptr : up->below;
+}
 
 // Handles start at first_handle and step by handle_step, so the first window is 0x10000 and the
 // second is 0x10004.
@@ -57,38 +97,33 @@
 
 struct window_table {
     std::mutex guard;
-    std::vector<window_entry> windows; ///< topmost first
+    // The map keeps each entry at its address until it is erased, and the links rely on that.
+    std::unordered_map<HWND, window_entry> windows;
+    // Stands for the null parent: its children are the top-level windows. It is not in the map.
+    window_entry desktop;
     std::vector<std::string> messages;
     // The counter starts at 0, and add's std::max lifts the first handle to first_handle.
     std::uint32_t last_handle = 0;
     // Cleared when the active window or any window it belongs to is removed.
     HWND active = nullptr;
 
-    auto position_of(HWND window) noexcept
-    {
-        return std::ranges::find(windows, window, &window_entry::handle);
-    }
     window_entry* entry_of(HWND window) noexcept
     {
-        // A null window is never looked up, so null always answers null.
-        const auto found = window ? position_of(window) : windows.end();
-        return found == windows.end() ? nullptr : &*found;
-    }
-    // The first match in vector order is the topmost child of parent.
-    HWND top_below(HWND parent) noexcept { return first_below(parent, windows.begin(), windows.end()); }
+        // No window in the map has a null handle, so null always answers null.
+        const auto found = windows.find(window);
+        return found == windows.end() ? nullptr : &found->second;
+    }
+    // The entry that holds the children of parent: the desktop for null, null for an unknown window.
+    window_entry* branch_of(HWND parent) noexcept { return parent ? entry_of(parent) : &desktop; }
+    HWND top_below(HWND parent) noexcept
+    {
+        const window_entry* const branch = branch_of(parent);
+        return branch ? handle_of(branch->top_child) : nullptr;
+    }
     HWND related(HWND window, UINT relation) noexcept;
     void collect_below(HWND parent, std::vector<HWND>& found);
-    HWND add(const window_description& description);
-    void remove(HWND window) noexcept;
-
-private:
-    // The first window below parent in [from, to), null when there is none.
-    template <class Iterator> static HWND first_below(HWND parent, Iterator from, Iterator to) noexcept
-    {
-        const auto found
-            = std::find_if(from, to, [parent](const window_entry& w) { return w.parent == parent; });
-        return found == to ? nullptr : found->handle;
-    }
+    HWND add(window_entry& parent, const window_description& description);
+    void remove(window_entry& top) noexcept;
 };
 
 // The sibling relations look only at windows with the same parent as window. GW_CHILD returns the
@@ -98,21 +133,18 @@
     const window_entry* const entry = entry_of(window);
     if (!entry)
         return nullptr;
-    const auto at = position_of(window);
     switch (relation) {
     case GW_HWNDFIRST:
-        return top_below(entry->parent);
+        // A top-level window has the desktop for its parent, so parent is never null here.
+        return handle_of(entry->parent->top_child);
     case GW_HWNDLAST:
-        // Scanning from the back finds the bottom-most sibling.
-        return first_below(entry->parent, windows.rbegin(), windows.rend());
+        return handle_of(entry->parent->bottom_child);
     case GW_HWNDNEXT:
-        return first_below(entry->parent, at + 1, windows.end());
+        return handle_of(entry->below);
     case GW_HWNDPREV:
-        // make_reverse_iterator(at) yields the element just before at first, so the search runs
-        // upward from the window.
-        return first_below(entry->parent, std::make_reverse_iterator(at), windows.rend());
+        return handle_of(entry->above);
     case GW_CHILD:
-        return top_below(window);
+        return handle_of(entry->top_child);
     default:
         return nullptr;
     }
@@ -121,38 +153,57 @@
 // Depth first: each child is followed by all of its descendants before the next sibling.
 void window_table::collect_below(HWND parent, std::vector<HWND>& found)
 {
-    for (const window_entry& w : windows)
-        if (w.parent == parent) {
-            found.push_back(w.handle);
-            collect_below(w.handle, found);
-        }
-}
-
-HWND window_table::add(const window_description& description)
-{
-    // For example, after last_handle 0x10004 the next number is 0x10008.
-    const std::uint32_t number = std::max(last_handle + handle_step, first_handle);
-    const auto handle = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number));
-    // Inserting at the front puts the new window on top of its siblings.
-    windows.insert(windows.begin(),
-        {handle, description.parent, text_of(description.class_name), text_of(description.title),
-            description.extended_style, description.client_area, description.procedure});
+    const window_entry* const branch = branch_of(parent);
+    if (!branch)
+        return;
+    for (const window_entry* at = next_below(*branch, *branch); at; at = next_below(*branch, *at))
+        found.push_back(at->handle);
+}
+
+HWND window_table::add(window_entry& parent, const window_description& description)
+{
+    // For example, after last_handle 0x10004 the next number is 0x10008. After 0xFFFFFFFC the
+    // numbers start over at first_handle, and those of living windows are skipped.
+    std::uint32_t number = last_handle;
+    HWND handle = nullptr;
+    do {
+        number = std::max(number + handle_step, first_handle);
+        handle = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number));
+    } while (windows.contains(handle));
+    // Only this statement can run out of memory, and no link has changed by then.
+    window_entry& entry = windows
+                              .try_emplace(handle,
+                                  window_entry{.handle = handle,
+                                      .class_name = text_of(description.class_name),
+                                      .title = text_of(description.title),
+                                      .extended_style = description.extended_style,
+                                      .client_area = description.client_area,
+                                      .procedure = description.procedure})
+                              .first->second;
+    link_on_top(entry, parent);
     last_handle = number;
     return handle;
 }
 
-void window_table::remove(HWND window) noexcept
-{
-    // Children are removed first, recursively, so the whole subtree goes.
-    while (const HWND child = top_below(window))
-        remove(child);
-    // The position is found only now, because removing the children shifted the vector and would
-    // have invalidated an earlier iterator.
-    windows.erase(position_of(window));
-    // Each removed descendant passes through here too, so an active window is cleared even when
-    // only its ancestor was destroyed.
-    if (active == window)
-        active = nullptr;
+void window_table::remove(window_entry& top) noexcept
+{
+    // Windows without children go first, so the whole subtree goes and top is the last of it.
+    window_entry* at = &top;
+    for (bool done = false; !done;) {
+        while (at->top_child)
+            at = at->top_child;
+        done = at == &top;
+        // Both are copied, because the entry that holds them is erased below.
+        const HWND handle = at->handle;
+        window_entry* const parent = at->parent;
+        unlink_entry(*at);
+        windows.erase(handle);
+        // Each removed descendant passes through here too, so an active window is cleared even
+        // when only its ancestor was destroyed.
+        if (active == handle)
+            active = nullptr;
+        at = parent;
+    }
 }
 
 window_table& table()
@@ -178,8 +229,8 @@
         return with_table([&](window_table& t) -> HWND {
             // A non-null parent must be a known window, otherwise nothing is created; a null
             // parent makes a top-level window.
-            const bool misplaced = description.parent && !t.entry_of(description.parent);
-            return misplaced ? nullptr : t.add(description);
+            window_entry* const parent = t.branch_of(description.parent);
+            return parent ? t.add(*parent, description) : nullptr;
         });
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -190,9 +241,10 @@
 {
     // An unknown handle answers FALSE and leaves the table unchanged.
     return with_table([&](window_table& t) {
-        const bool known = t.entry_of(window) != nullptr;
+        window_entry* const entry = t.entry_of(window);
+        const bool known = entry != nullptr;
         if (known)
-            t.remove(window);
+            t.remove(*entry);
         return BOOL{known};
     });
 }
